Make parsing of scale factors do its work once. A ratio such as 1/10 is currently read twice: its first number is parsed, the result is thrown away because text follows it, and the whole text is then parsed again from the start. A percentage such as 12.5% is copied into a new string only to drop its last character. Factor text should be read in a single pass and without a copy. Sizes, rectangles and factors must keep accepting and refusing exactly the same texts, with the same values and messages.

The waste is in parseFactor and comes from what parseNumbers can report. parseNumbers answers only whether the text holds exactly numbers.size() numbers, so a caller that accepts either one number or two has to ask twice. parseFactor does that for text without a percent sign: it first tries a span of one double and, if that fails, tries again with both. With a percent sign it calls text.substr to remove the sign, because parseNumbers takes a const std::string&.

For 1/10, the first call converts 1 into n[0], finds the slash where the text should end, and returns false. The second call starts at the beginning, converts 1 again and then 10, and the factor becomes 0.1. That makes three std::from_chars conversions for two numbers. A malformed text such as 1/x also has its leading 1 converted twice before it is refused. For 12.5%, a temporary std::string holding 12.5 is built just to be scanned once.

I want parseNumbers to return how many numbers it read, with 0 meaning that the text does not match. It stops successfully as soon as a number ends exactly at the end of the text, and it fails if the span is full and text remains. With that, 1/10 takes one call that converts 1, steps over the slash, converts 10 and returns 2, and the division still gives 0.1. A plain 0.1 returns 1 and leaves n[1] at its initial 1, so dividing by it changes nothing.

Taking a std::string_view instead of a std::string reference removes the copy. parseFactor can drop the percent sign from the view with remove_suffix, and 12.5% then gives n[0] as 12.5 and a factor of 0.125, as it does today. The view refers to the caller's text, which outlives the call, so there is no lifetime concern. The std::string arguments in parseSize and parseRect convert to a view implicitly, and malformed still receives the full original text, so its message keeps the percent sign.

An alternative is to search for the slash in parseFactor first and choose the span length from that. It would avoid the second conversion, but it scans the text an extra time and puts knowledge of the separator in two places. Returning the count keeps the syntax inside parseNumbers. The gain is modest in absolute terms, since this code handles short option texts and not pixels, so I would not accept a more elaborate parser for it.

The risk lies with parseSize and parseRect, because a short list now counts as a successful read. The text 640 gives parseNumbers a return value of 1, where today it gives false. Those two functions therefore have to compare the count with 2 and 4 and not merely test it for being nonzero. That comparison also has to come first in the condition, because the arrays are uninitialised and the zero checks may only read elements that were filled.

The percent form needs similar care: 1/2% is refused today, because only one number may precede the sign. I keep that by passing a span of length one when percent is true, so the slash is left over and the result is 0. Empty text and a lone percent sign still fail in the first std::from_chars call. A trailing separator, as in 1/, still fails because no number follows it. The separator can be read without a separate end check, since the function returns as soon as a number reaches the end.

Tests should pin down acceptance and refusal, not speed. For factors, 0.1, 1/10 and 10% should all be accepted, while 1/, 1/2/3, 1/2%, an empty text and a lone percent sign should throw Failure. For sizes, 640x480 should parse and 640, 640x and 640x480x2 should be refused. For rectangles, a list of three numbers and a list of five should both be refused, because those are the cases where a wrong comparison of the count would show up.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,21 +23,24 @@
     throw Failure(Exit::failed, fmt::format("'{}' is not {}", text, what));
 }
 
-/// Whether `text` is exactly numbers.size() numbers with `separator` between them.
+/// Reads `text` as one to numbers.size() numbers with `separator` between them. Returns how many
+/// there are, or 0 when the text is anything else.
 template <class Number>
-bool parseNumbers(const std::string& text, char separator, std::span<Number> numbers) {
+std::size_t parseNumbers(std::string_view text, char separator, std::span<Number> numbers) {
     const char* at = text.data();
     const char* const end = at + text.size();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Every number after the first needs exactly one separator before it, and from_chars takes
-        // no leading space or plus sign, so "640 x480" and "+640x480" fail.
-        if (i > 0 && (at == end || *at++ != separator)) return false;
+        // no leading space or plus sign, so "640 x480" and "+640x480" fail. There is a character
+        // to read here, as the loop returns once a number reaches the end.
+        if (i > 0 && *at++ != separator) return 0;
         const auto [next, error] = std::from_chars(at, end, numbers[i]);
-        if (error != std::errc{}) return false;
+        if (error != std::errc{}) return 0;
         at = next;
+        if (at == end) return i + 1;
     }
     // Trailing text, as in 640x480x2, makes the parse fail.
-    return at == end;
+    return 0;
 }
 
 std::uint32_t pixelCount(double size) {
@@ -52,24 +56,26 @@
 
 Size parseSize(const std::string& text) {
     std::uint32_t n[2];
-    if (!parseNumbers<std::uint32_t>(text, 'x', n) || n[0] == 0 || n[1] == 0) malformed(text, "a size such as 640x480");
+    if (parseNumbers<std::uint32_t>(text, 'x', n) != 2 || n[0] == 0 || n[1] == 0)
+        malformed(text, "a size such as 640x480");
     return {n[0], n[1]};
 }
 
 Rect parseRect(const std::string& text) {
     std::uint32_t n[4];
-    if (!parseNumbers<std::uint32_t>(text, ',', n) || n[2] == 0 || n[3] == 0)
+    if (parseNumbers<std::uint32_t>(text, ',', n) != 4 || n[2] == 0 || n[3] == 0)
         malformed(text, "a rectangle such as 100,200,640,480");
     return {n[0], n[1], n[2], n[3]};
 }
 
 double parseFactor(const std::string& text) {
     double n[2] = {0, 1};
-    const bool percent = text.ends_with('%');
-    // Without a percent sign, "0.1" is first tried as one number and "1/10" then as two; n[1]
-    // stays 1 in the first case, so the division below changes nothing.
-    const bool good = percent ? parseNumbers<double>(text.substr(0, text.size() - 1), '/', std::span(n, 1))
-                              : parseNumbers<double>(text, '/', std::span(n, 1)) || parseNumbers<double>(text, '/', n);
+    std::string_view numbers = text;
+    const bool percent = numbers.ends_with('%');
+    if (percent) numbers.remove_suffix(1);
+    // One number may stand before a percent sign. Without the sign, "0.1" is one number and "1/10"
+    // is two; n[1] stays 1 in the first case, so the division below changes nothing.
+    const bool good = parseNumbers<double>(numbers, '/', std::span(n, percent ? 1U : 2U)) != 0;
     const double factor = percent ? n[0] / 100 : n[0] / n[1];
     // A zero or negative factor is refused, and so is 1/0, which gives infinity; !(factor > 0)
     // also catches NaN from 0/0.
